After a saved game is restored, the requested restart of a speech exchange always speaks its line again, whatever state the exchange was saved in. An idle exchange tries to speak, a finished line is repeated, and a saved pause is misread as a far longer one. The exchange should carry on from its saved state, repeating only a line that was still waiting for its voice or being spoken.

When s_exchangeRestart is 1, ExchangeStep copies the exchange, resets it and passes the copied speaker, line and pause to StartExchange. It never looks at exchange.state before doing so. That suits states 1 and 2, where the voice is about to start or is sounding, because a restored game probably has no voice playing and the line has to be spoken again. The other three states go through the same path, and none of them needs a voice.

State 3 goes wrong most clearly, because pause changes its meaning there: it is a length in states 1 and 2 but a due time in state 3. Take an exchange restored in state 3 with pause at 8500 while the clock reads 8200. Today the line is spoken a second time and 8500 is handed over as a length, so a wait with 300 ms left becomes one of 8500 ms after the repeated line. In state 0 the copy holds what ResetExchange leaves there, HLOID_NONE and SPEECH_IDLE_LINE, so the code asks a speaker that does not exist to say the idle line. In state 4 a line that is already over is spoken again before the level can collect it.

I want the restart to act only in states 1 and 2 and to leave the other states exactly as they were restored. A small predicate beside the exchange constants can name that condition. Converting the due time back into a length for state 3 would repair the number, but the player would still hear the line twice. Testing the state in ExchangeRequestRestart is not possible, since that function takes no exchange. Having each level test the state before it asks would repeat the rule in every mission, while Tarvel03 already relies on the shared request and step.

The due time can stay as it is provided the game clock is restored along with the state. That is probably so, because the header describes a saved time as bounded by the saved game's clock. With the values above, the new code starts no voice, keeps pause at 8500 and goes straight on to the switch, where state 3 waits for the remaining 300 ms. An exchange restored in state 2 with a pause of 500 behaves as it does today: it is reset and its line starts again with the length 500. The flag must still be cleared when nothing is replayed. Otherwise the request would linger and cut into the next line the level starts.

A test should request a restart and step an exchange once from each of the five states. States 1 and 2 should produce one new speech call with the same speaker, line and pause, provided the speaker is silent. States 0, 3 and 4 should produce none, and state 3 should keep its due time while that time lies ahead. A line started after such a silent restart should not be started a second time by the following step.

@@ -39,6 +39,13 @@
 constexpr int32_t EXCHANGE_SPEAK_TIMEOUT = 2000;
 constexpr int32_t EXCHANGE_LINE_TIMEOUT = 20000;
 constexpr int32_t EXCHANGE_DROP_TIMEOUT = 25000;
+
+// True while the exchange depends on a voice: in state 1, which waits for it to start, and in
+// state 2, which waits for it to end. An idle, pausing or finished exchange needs none.
+bool ExchangeNeedsVoice(const SpeechExchange& exchange)
+{
+    return exchange.state == 1 || exchange.state == 2;
+}
 
 void FrameLevelInit()
 {
@@ -291,15 +298,23 @@
 
 // Moves the exchange on by at most one state a call, so it has to be called regularly. State 1
 // waits for the voice to start, 2 for it to end, 3 for the pause to run out, and 4 for
-// ExchangeFinished to collect the line.
+// ExchangeFinished to collect the line. A requested restart speaks the line again in states 1 and
+// 2 and lets the other states carry on as they are.
 void ExchangeStep(SpeechExchange& exchange, ScriptSoundBank* bank)
 {
     if (s_exchangeRestart == 1)
     {
-        // Copied first, because ResetExchange wipes the speaker and line that the new start needs.
-        SpeechExchange kept = exchange;
-        ResetExchange(exchange);
-        StartExchange(exchange, kept.speaker, kept.line, kept.pause, bank);
+        // In state 3 pause is a due time, which StartExchange would take for a length; the pause
+        // simply runs out on the game clock instead.
+        if (ExchangeNeedsVoice(exchange))
+        {
+            // Copied first, because ResetExchange wipes the speaker and line that the new start
+            // needs.
+            SpeechExchange kept = exchange;
+            ResetExchange(exchange);
+            StartExchange(exchange, kept.speaker, kept.line, kept.pause, bank);
+        }
+        // Used up even when nothing was replayed, so that it cannot restart a later line.
         s_exchangeRestart = 0;
     }
     int32_t now = g_Script->GetGameTime();
